The test that taps the lift, queue and slide areas of the park starts a completely new game for each of the three, including a second of warm-up, so it pays for three boots to check three short speed-ups. The lift and slide taps do not need that isolation, and the repeated start-up slows every run of the suite. Please make this test start fewer games while keeping its present checks. The queue tap should still get a fresh park, and a speed-up left over from an earlier tap must make the test fail.

The tap test walks through a table of three areas, and its loop body begins by constructing a `GameHarness`, calling `Boot()` and advancing one second. The costly part of the scenario therefore sits inside the loop and runs once per area, although the checks after it only read a few speeds. `GameHarness` boots the whole game headless, so I expect the boot to outweigh the checks by far, though I infer that from what it does and have no measurement.

In numbers, each area costs one boot, one second of warm-up, one tick for the press, then 1.9 and 0.2 seconds of watching. Over three areas that makes three boots and 9.3 simulated seconds plus three ticks. If `ClickArea` and `SlideArea` share a game, the total becomes two boots and 8.3 seconds plus three ticks. The watching time stays as it is, because the two-second limit is what the test is about.

Sharing is sound for these two areas because of what their predicates read. The `ClickArea` case compares the speed of the chairs with `LiftMgr::TAP_LIFT_SPEED` and `LiftMgr::LIFT_SPEED`, which are 15 and 7.5. The `SlideArea` case reads one global factor, 2 or 1. Neither depends on how long the park has been running, and the existing checks already require both to be back to normal 2.1 seconds after the press tick. At that point the park is ready for another tap.

`QueueArea` is different, so I keep it in a game of its own. Its predicate needs visitors who were queuing at the tap and are still walking in a queue state both 1.9 and 2.1 seconds later. A tap there also moves the crowd: at speed 12 a visitor covers up to about 24 units in two seconds, where speed 6 gives 12. Tapping it in a park that has already run for several seconds, or tapping other areas after it, would tie the result to where the crowd happens to stand.

The obvious further step is one game for all three areas, which would save another boot. I decide against it because the queue check would then meet an older population, with more visitors close to the window, and I cannot derive from the test that its expectations still hold there. With its own game, the queue tap still comes one second after a boot with the default seed, exactly as it does today.

Another option is a fixture with one game for the whole suite. That would tie together tests that send messages or buy a world, and a failure in one could surface in another. Keeping the sharing inside a single test limits it to cases whose effects end by themselves and whose end is checked.

To express the choice I add an `ownGame` flag to `TapCase`, so the reason for the split stands next to the data. The body of the loop moves into `TapAndWatch`, which takes the game, the case and the whole table. The warm-up becomes `StartPark`, called once per game rather than once per area. The test then taps every case without the flag in the shared game, and afterwards gives each flagged case a new one.

The shared game has to be gone before the next harness is constructed, because every harness starts as a new process and leaves the process reset behind it. Two of them alive at once would work on the same managers. The inner block around `shared` ends its life before the second loop begins, so there is only ever one harness at a time.

There is also a hidden dependency on order in the present loop. `ASSERT_TRUE(c.normal())` runs before `tapped` is refilled, so for `QueueArea` it uses the ids left over from the previous area's game. That works only because `ClickArea` comes first and both games run the same way up to that moment. Once the areas no longer have a game each, relying on leftovers is not acceptable, so the set has to be filled before the first check.

I therefore move the filling into `RememberQueuers` and call it at the start of `TapAndWatch`. No tick runs between that call and `Input::FeedPress`, so the set still holds exactly the visitors queuing at the press. Visitors who join later remain outside the speed check, as the existing comment asks.

A shared game brings the risk that one tap leaks into the next. The check before the press therefore covers every case in the table and not just the one about to be tapped. Suppose the lift tap left the chairs at 15: today the slide case would start in a new game and never meet them, whereas now the check before the slide tap fails and names `ClickArea`. The check at the end of the lift case would report it too, so the new one mainly states the precondition where it is relied upon.

That wider check has to hold in the current program. At one second after the boot, today's three games together already require all three predicates to be normal, the queue one with the equivalent ids. Before the slide tap, 3.1 seconds and one tick in, the lift case has just established normal chairs, a normal slide factor and queuers at 6. The fresh snapshot adds only visitors who joined since, and nothing in this game has tapped the queue, so they should walk at 6 as well.

An `ASSERT` in a helper only leaves the helper, while today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing area or a bad starting state still stops the test at once. The `SCOPED_TRACE` with the area's name moves into the helper, so a failure still says which tap it belongs to. Clearing the bus before each press matters more now, since the second tap would otherwise count the first tap's `ShowClickEffect` and see 2 instead of 1.

One thing still has to be confirmed by running the test, namely that a second `FeedPress` in the same game is taken like the first. It is probably so, since a press is queued and takes effect on the next tick, and the expected count of one `ShowClickEffect` pins it. The rest of the contract stays in the expectations: sped up after one tick, still sped up after 1.9 seconds, normal 0.2 seconds later, and the other areas untouched.

@@ -1,9 +1,9 @@
 /*
- * Boots the whole game for each scenario, feeds it presses or messages, and reads the result from
- * the lift and customer managers. A tap goes from the centre of a park area through the main
- * camera to a screen point, is queued as input and takes effect on the next tick. The speed checks
- * work on world 0, and the one for queues relies on the shared set of tapped visitors being filled
- * first.
+ * Boots the whole game, feeds it presses or messages, and reads the result from the lift and
+ * customer managers. A boot is the dear part of a scenario, so taps whose effect ends by itself
+ * share one game. A tap goes from the centre of a park area through the main camera to a screen
+ * point, is queued as input and takes effect on the next tick. The speed checks work on world 0,
+ * and the one for queues relies on RememberQueuers having been called in the same game first.
  */
 #include "core/Send.h"
 #include "economy/CurrencyMgr.h"
@@ -52,6 +52,13 @@
 // at the normal speed.
 std::set<int> tapped;
 
+// Fills the set anew with the visitors queuing now, forgetting those of an earlier tap or game.
+void RememberQueuers() {
+    tapped.clear();
+    for (const auto& queue : CustomerMgr::Instance().queueDic[0])
+        for (const Customer* visitor : queue) tapped.insert(visitor->id);
+}
+
 // Returns false when no visitor qualifies, so a check cannot pass on empty queues. A visitor
 // qualifies if it was there at the tap, has not reached the last way point and is still in a queue
 // state.
@@ -74,7 +81,44 @@
     const char* area;
     std::function<bool()> spedUp;
     std::function<bool()> normal;
+    // Set when the outcome depends on where the visitors are, so the tap needs a park that has
+    // just started. The other cases are tapped one after another in one game.
+    bool ownGame;
 };
+
+// Boots the game and runs it until visitors are on their way in the queues.
+void StartPark(GameHarness& game) {
+    game.Boot();
+    game.AdvanceSeconds(1);
+}
+
+// Taps the area of one case and follows the park until the speed-up is over. `c` is an element of
+// `cases`; the others must stay at their normal speed. The park is left ready for another tap.
+void TapAndWatch(GameHarness& game, const TapCase& c, const std::vector<TapCase>& cases) {
+    SCOPED_TRACE(c.area);
+    // The snapshot has to precede the press: visitors who join a queue later are left out of
+    // the speed check.
+    RememberQueuers();
+    // The game may have seen a tap before, so nothing of that one may be left.
+    for (const TapCase& each : cases) ASSERT_TRUE(each.normal()) << each.area << " before the tap";
+    const Vec2 screen = ScreenPointOf(c.area);
+    ASSERT_GE(screen.x, 0);
+    // Drops what the bus recorded until now, so the count below covers this press alone.
+    game.Bus().Clear();
+    Input::FeedPress(screen);
+    game.Tick(1);
+    EXPECT_EQ(game.Bus().Count(SendType::ShowClickEffect), 1);
+    EXPECT_TRUE(c.spedUp());
+    // 1.9 seconds and then 0.2 more bracket the two-second limit from both sides.
+    game.AdvanceSeconds(1.9);
+    EXPECT_TRUE(c.spedUp()) << "still within the two seconds";
+    game.AdvanceSeconds(0.2);
+    EXPECT_TRUE(c.normal()) << "back to normal after two seconds";
+    for (const TapCase& other : cases)
+        if (&other != &c) {
+            EXPECT_TRUE(other.normal()) << other.area << " was not touched";
+        }
+}
 
 TEST(LiftMgrTest, TheChairsOfAWorldBoughtDuringPlayGoRoundWithThoseOfTheFirst) {
     GameHarness game;
@@ -100,41 +144,28 @@
     // The queue factor of 2 doubles the walking speed from 6 to 12, and both the factor and the
     // visitors' actual speed are checked.
     const std::vector<TapCase> cases = {
-        {"ClickArea", [] { return ChairsAt(LiftMgr::TAP_LIFT_SPEED); }, [] { return ChairsAt(LiftMgr::LIFT_SPEED); }},
+        {"ClickArea", [] { return ChairsAt(LiftMgr::TAP_LIFT_SPEED); },
+         [] { return ChairsAt(LiftMgr::LIFT_SPEED); }, false},
         {"QueueArea", [] { return CustomerMgr::Instance().queueSpeedUp == 2.0f && QueuersWalkAt(12.0f); },
-         [] { return CustomerMgr::Instance().queueSpeedUp == 1.0f && QueuersWalkAt(6.0f); }},
-        {"SlideArea", [] { return CustomerMgr::SlideSpeedAdd() == 2.0f; }, [] { return CustomerMgr::SlideSpeedAdd() == 1.0f; }},
+         [] { return CustomerMgr::Instance().queueSpeedUp == 1.0f && QueuersWalkAt(6.0f); }, true},
+        {"SlideArea", [] { return CustomerMgr::SlideSpeedAdd() == 2.0f; },
+         [] { return CustomerMgr::SlideSpeedAdd() == 1.0f; }, false},
     };
-    for (const TapCase& c : cases) {
-        SCOPED_TRACE(c.area);
-        GameHarness game;
-        game.Boot();
-        game.AdvanceSeconds(1);
-        ASSERT_TRUE(c.normal());
-        const Vec2 screen = ScreenPointOf(c.area);
-        ASSERT_GE(screen.x, 0);
-        // Drops what the bus recorded during boot and the first second, so the count below covers
-        // the press alone.
-        game.Bus().Clear();
-        // The snapshot has to precede the press: visitors who join a queue later are left out of
-        // the speed check.
-        tapped.clear();
-        for (const auto& queue : CustomerMgr::Instance().queueDic[0])
-            for (const Customer* visitor : queue) tapped.insert(visitor->id);
-        Input::FeedPress(screen);
-        game.Tick(1);
-        EXPECT_EQ(game.Bus().Count(SendType::ShowClickEffect), 1);
-        EXPECT_TRUE(c.spedUp());
-        // 1.9 seconds and then 0.2 more bracket the two-second limit from both sides.
-        game.AdvanceSeconds(1.9);
-        EXPECT_TRUE(c.spedUp()) << "still within the two seconds";
-        game.AdvanceSeconds(0.2);
-        EXPECT_TRUE(c.normal()) << "back to normal after two seconds";
-        for (const TapCase& other : cases)
-            if (&other != &c) {
-                EXPECT_TRUE(other.normal()) << other.area << " was not touched";
+    {
+        // In a block of its own: the shared game has to end before another harness starts.
+        GameHarness shared;
+        StartPark(shared);
+        for (const TapCase& c : cases)
+            if (!c.ownGame) {
+                ASSERT_NO_FATAL_FAILURE(TapAndWatch(shared, c, cases));
             }
     }
+    for (const TapCase& c : cases)
+        if (c.ownGame) {
+            GameHarness game;
+            StartPark(game);
+            ASSERT_NO_FATAL_FAILURE(TapAndWatch(game, c, cases));
+        }
 }
 
 TEST(LiftMgrTest, APressBesideTheAreasChangesNothing) {
